A character made in the web page can only be passed on as a picture: the page's address has no way to ask for a look. When a photo is taken, put an address that opens the game with the character's current look in `window.lumisette.lookAddress`, without this visit's "start" and "monkey" parameters. Opening the page with "?look=JSON" should give the character that look at launch, also together with "?start". If the look is refused, the game should open as it does without one, with the reason logged and left in `window.lumisette.lookProblem`, so the page can tell the visitor.

The photo observer in `installHost` does one thing today: it calls `offerDownload` with the photo's name and bytes. The picture leaves the page, and that is the whole of what a player can give to somebody else. The program already has both halves of something better. `currentLookJson` writes the appearance state as JSON and is passed to the photo album here, and `parseLook` turns such JSON back into a function that sets that state. The web entry point uses the first half and never the second.

The natural carrier on the web is the page's address. `startWhereAsked` already reads "start" from it and falls back to a scene chosen by the monkey seed. A "look" parameter fits beside these, and `urlParameter` handles the reading: its JavaScript goes through `URLSearchParams`, so percent-encoding is undone before the text reaches C++.

The awkward part is the launch hook. `startWhereAsked` calls `setAfterLaunch` itself, and `Session` stores a single hook, so a second call replaces the first. If I add a separate function for the look that also calls `setAfterLaunch`, then whichever runs last wins, and "?start=S&look=…" silently loses one of its two requests. I therefore split deciding from installing. `sceneAsked` returns the scene or null, `lookAsked` returns the restoring function or an empty one, and `launchAsAsked` installs one hook that does both.

The order inside that hook matters. `start->create()` builds the scene, and a scene that shows the character probably reads the appearance state while it is being built. So the look is set first and the scene is created afterwards. Without "?start" the first scene already exists when the hook runs, and scenes created later find the new state. Whether the first scene itself shows the character, or resets the state when play begins, still has to be checked in the running page.

For the outgoing half, I build the address when a photo is taken. That is the moment when a player has decided the character is worth keeping. It is also when the album asks for the look to put into the photo, so the address and the photo should describe the same character. Updating the address every frame would serialise the look continually for a value that is rarely read, and exporting a function for the page to call would add a new kind of interface when results are already placed in `window.lumisette`.

The address starts from the page's current one, so the path and any parameter this code does not know are kept. I remove "start" and "monkey", because they describe this visit: somebody who follows the link wants the character, and not a player that taps at random. The fragment is cleared too. Setting the parameter with `searchParams.set` replaces an existing "look" instead of appending a second one, which covers a visitor who arrived by such a link, changed the character and took a photo of their own.

Take a visit with the query "?start=S&monkey=5" in which a photo is taken. At present the observer offers the download and `window.lumisette` learns nothing about the look. With the change, `lookAddress` holds the same page with "look" as its query and neither of the other two parameters. If the look were the text `{}`, the query would be "?look=%7B%7D", and `urlParameter` would give back `{}` from it.

Now take that same "?look=%7B%7D" as an incoming address. Today `startWhereAsked` asks for "start", gets an empty name and returns, so the look is ignored without a word. With the change, `lookAsked` passes `{}` to `parseLook`, which refuses it because a look must carry its version and every value. It returns an empty function and fills `problem`. The reason is logged and put in `lookProblem`, `launchAsAsked` finds neither a look nor a scene, and no hook is installed, so the game opens as it does now.

I treat a refused look differently from a mistyped scene name on purpose. "?start" is typed by someone working on the game, for whom a log line is enough. A look arrives in a link that a person follows, possibly one cut short by a messaging program, and that person does not read the log. `lookProblem` gives the page something to say. It stays undefined when no look was asked for or when the look was accepted, so the page can test for it directly.

Partial failures stay independent of each other. With "?start=NoSuch&look=…" and a valid look, the unknown scene is logged with the same text as today and `sceneAsked` returns null, while the look is still applied. In the opposite case, a good scene with a bad look, the scene still opens. When only "start" is given, the hook does exactly what the present one does: it replaces the running scene with a newly created one.

Letting the visitor hand a downloaded photo back to the page is the other route, since the photo carries its look. It needs file input on the page and reading the picture's text chunk, which is a good deal more work than an address parameter, and it does not help someone who only received a link. It can come later, because both routes would end in `parseLook`. I also leave the address bar alone after a look has been applied: a reload then gives the linked look again, just as "?start" opens its scene again.

Outside this function little has to change. `start` calls the renamed function at the same point, after `installHost` and before the runner starts, so the hook is in place before launch. `<functional>` becomes a direct include because `std::function` is now named here. Showing `lookAddress` or `lookProblem` to the visitor is the page's own job, and until the page does so, both are plain values that a script can read.

A browser test should pin down the round trip: take a photo, open `lookAddress`, take another photo, and expect the same "look" parameter. It should also start from an address with "start", "monkey" and one unknown parameter and check that only the unknown one survives beside "look". Two more cases are worth having: "?look=%7B%7D" must set `lookProblem` and still reach the first scene, and a valid look together with "?start" must have both effects, since that combination is what the single hook exists for.

@@ -1,7 +1,11 @@
 // The game in a web page: the desktop runner's session on the page's WebGL canvas, its data
 // folder kept in the browser across visits.
+//
+// The page's address may ask for a scene ("?start"), random play ("?monkey") and a look for the
+// character ("?look"); see the functions that read them below.
 #include <emscripten/emscripten.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +39,24 @@
     EM_ASM({ window.lumisette.trace.push(JSON.parse(UTF8ToString($0))); }, line.c_str());
 }
 
+/// Puts an address that opens the game with the character as it looks now in
+/// `window.lumisette.lookAddress`, for the page to offer. It is this page's address without what
+/// was asked of this visit only: whoever follows it wants the character, not the scene this
+/// visit started in or its random play.
+void publishLookAddress() {
+    const std::string look = lumisette::currentLookJson();
+    EM_ASM(
+        {
+            const address = new URL(window.location.href);
+            address.hash = "";
+            address.searchParams.delete("start");
+            address.searchParams.delete("monkey");
+            address.searchParams.set("look", UTF8ToString($0));
+            window.lumisette.lookAddress = address.href;
+        },
+        look.c_str());
+}
+
 /// What the page keeps while it is open: the runner, the host stand-in and the photo album.
 struct Page {
     std::unique_ptr<lumisette::WebRunner> runner;
@@ -52,6 +74,8 @@
     album.setKept(0);
     album.setPhotoObserver([](const std::string& name, const std::vector<std::uint8_t>& png) {
         lumisette::offerDownload(name, png);
+        // The picture is for looking at; the address lets someone else play on with the look.
+        publishLookAddress();
     });
     session.setFileHook([&album](const std::string& path) {
         album.fileWritten(path);
@@ -100,22 +124,51 @@
     return {*parsed.options.monkeySeed, parsed.options.monkeySeconds};
 }
 
+/// "?look=JSON" gives the character that look at launch; the JSON is the one
+/// `publishLookAddress` puts in an address. Returns what sets the look; empty when none is
+/// asked for or when it is refused. A refused look is logged, and the reason is left in
+/// `window.lumisette.lookProblem` too: it came with a link, and whoever followed the link
+/// does not read the log.
+std::function<void()> lookAsked() {
+    const std::string look = urlParameter("look");
+    if (look.empty()) return {};
+    std::string problem;
+    std::function<void()> setLook = lumisette::parseLook(look, problem);
+    if (!setLook) {
+        engine::logDebug("runner", "?look: %s", problem.c_str());
+        EM_ASM({ window.lumisette.lookProblem = UTF8ToString($0); }, problem.c_str());
+    }
+    return setLook;
+}
+
 /// "?start=SCENE" opens that scene in place of the first, as the desktop's --start; a monkey
-/// seed that starts in a scene of its own starts there, as on the desktop.
-void startWhereAsked(Page& page) {
+/// seed that starts in a scene of its own starts there, as on the desktop. Null when the game
+/// is to start in its first scene, also when the name is not known (logged).
+const lumisette::StartScene* sceneAsked() {
     std::string name = urlParameter("start");
     if (const auto [seed, seconds] = monkeyAsked(); name.empty() && seed > 0) {
         name = lumisette::Monkey::startSceneFor(seed);
     }
-    if (name.empty()) return;
+    if (name.empty()) return nullptr;
     const lumisette::StartScene* start = lumisette::findStartScene(name);
     if (!start) {
         engine::logDebug("runner", "?start=%s: no such scene; known scenes: %s", name.c_str(),
                          lumisette::startSceneNames().c_str());
-        return;
     }
-    page.runner->session().setAfterLaunch(
-        [start] { engine::Director::shared().replaceScene(start->create()); });
+    return start;
+}
+
+/// Has the launch followed by what the page's address asks for. The session keeps one
+/// after-launch hook, so the look and the scene share it.
+void launchAsAsked(Page& page) {
+    const std::function<void()> setLook = lookAsked();
+    const lumisette::StartScene* start = sceneAsked();
+    if (!setLook && !start) return;
+    page.runner->session().setAfterLaunch([setLook, start] {
+        // The look first: the scene may read it while it is being created.
+        if (setLook) setLook();
+        if (start) engine::Director::shared().replaceScene(start->create());
+    });
 }
 
 /// Runs once the data folder holds what the last visit left.
@@ -130,7 +183,7 @@
     page->runner = lumisette::WebRunner::create("#canvas", options, lumisette_native_init);
     if (!page->runner) return;
     installHost(*page);
-    startWhereAsked(*page);
+    launchAsAsked(*page);
     if (!page->runner->start()) return;
     if (const auto [seed, seconds] = monkeyAsked(); seed > 0) {
         page->runner->playMonkey(seed, seconds);
